Part y of the MDI program benchmark measures only full repaints of the frame, and part x only resizes. Bringing another document to the front, which users do constantly in a tabbed MDI program, is measured by neither, so a regression there goes unnoticed. Part y should also report the cost of one such switch among the 20 documents of a tab group, each painted before the next, against bare windows given the same places and visibility, with a goal of 1.5 x and message counts for both sides. The existing results stay; part y prints more and runs longer.

The header comment describes what these parts measure. Part y, mdi20paint, is one full repaint of the frame with its 20 documents in one group, against the same frame holding one document. The sentence after it speaks only of messages per size and per repaint. So nothing here times the step in which one document gives way to another, although the frame holds twenty of them precisely because a tabbed program does.

A switch is a different kind of work from a repaint. RepaintAll invalidates every window itself, so it cannot tell whether the library invalidates too much. In a switch the library decides what to hide, show, move and invalidate. If it laid out all twenty documents on every change of tab, mdi20paint would stay as it is and the user would still feel the delay.

The new measurement needs a baseline. One choice is a frame with fewer documents, in the way mdi20paint compares twenty against one. With one document there is nothing to switch to, so that would need a third frame with two documents. It would also only show how the cost grows with the number of documents, and a switch that is slow for two and for twenty alike would look fine.

I prefer the bare floor that the file already builds as BareFrame: one bare window for each child window, and real edits where the library has edits. Its SizeTo takes a size and a layout, and moves, shows or hides the windows whose place or visibility changed. If the size stays constant and the layout is the one recorded after each switch, the window system does only the hiding, the showing and the painting that the switch requires.

There is a trap in using SizeTo this way. It compares the new layout with the previous one by position in the list, and the list comes from EnumChildWindows, which follows the stacking order. Resizing leaves that order alone, but activating an MDI document normally raises it to the top, so the same position can then stand for a different window.

Take two documents A and B with the same rectangle R and B in front. The recorded list is B visible at R, then A hidden at R. After a switch to A, the raw list is A visible at R, then B hidden at R. Position by position, the rectangles and the visibility are equal, so SizeTo would find nothing changed and the floor would do no work at all. The ratio would then be meaningless, and it would look far worse for the library than it is.

InOrderOf solves this by arranging each recorded layout in the order of one reference layout. In the same example the arranged list becomes B hidden at R, then A visible at R. Both positions differ from the previous list, so one window is hidden and the other is shown. A window missing from the later layout keeps its reference place, and a window that the reference does not contain is left out, because the floor has no stand-in for it. Correcting the comparison inside SizeTo would also work, but that function belongs to the shared header, and the resizing runs do not need it changed.

The floor keeps its own stacking order during the turn. That is acceptable as long as just one document of the group shows at a time, which is how a tab group behaves: the hidden ones cover nothing. The floor also does not repaint the tabs. The library must do so, because a different tab becomes the active one, and the comment above RunSwitches says that this falls within the allowance of the goal. I take 1.5 x, the same allowance that part x gives against its bare floor. It is a target and not a measured value, and ReportRatio probably only marks a result above it.

To bring a document to the front I use SetActiveTab on the group, which SplitInTwo probably already relies on to put a tab in front before moving it. This is close to what a click on a tab does, so the library's own handling of the change should be part of the time. SplitInTwo takes the head of GetTabGroups with a cast. The new method needs the same group, so FirstGroup answers it for both.

The recorded run starts with a complete turn during which no layouts are taken. A document that has never been in front may still have an old place, and the library may place it only when it first shows. After one turn each document has been in front once, so the second turn records the steady state that the timed rounds repeat. With kSwitches equal to kProgramDocuments, the turn visits indices 0 to 19 and ends at 19, the document from which the next turn starts.

Each timed turn should start from equal conditions on both sides. StartTurn hides one frame and shows the other without activating it, so neither covers the other. Then it switches to index 18 and after that to 19, before the watch starts. Switching only to 19 would do nothing when 19 is already in front. Anything that the first real switch costs after the frame was hidden, such as focus returning to it, would then fall into the measured time. With the two untimed switches, the measured part is twenty ordinary switches, the first of them from 19 to 0.

TimeTurn divides the elapsed time by kSwitches, so the report gives milliseconds for one switch. It also keeps the smallest processor time of the thread and the servers, in the way TimeSizeRun does for the resizes, and ReportRatio can then print its second line. The message counts use MessageCount on one turn of each side. They also serve as a check on the benchmark itself: if SetActiveTab did not move the documents, the library line would show hardly any child moves.

I keep this under part y and do not introduce another letter. The caller passes the letters as a string, and whether a new one would be accepted or included by default still has to be checked elsewhere. Part y has also already built the frame with 20 documents in one group. RunRepaints probably leaves that frame shown and the other one hidden, because its message counts finish with the larger frame, so RunSwitches can follow it directly. Whoever runs part y will see additional output lines and a longer run.

This is a benchmark, so there is no ratio to assert. What is worth checking in its output is that both sides report child moves for each switch, since the floor has to hide one document and show another every time. If the floor reported none, the layouts would be out of order again. It is also worth confirming that the mdi20paint lines still come first and in their present form.

@@ -10,7 +10,11 @@
 //                  the same way (goal: 1.5 x the floor)
 //   y. mdi20paint  one full repaint of the frame (every window invalidated, erased and painted at once) with its
 //                  20 documents in one group, against the same frame holding one document (goal: 1.2 x)
-// The messages each size and each repaint cost are counted on both sides by hooks on the thread.
+//      mdi20tab    the next of the 20 documents of that one group brought to the front, as a click on its tab
+//                  does, and painted before the next; the average of one switch in a turn through all of them.
+//                  Beside it the floor of part x, given the places and visibility the library left after each
+//                  switch (goal: 1.5 x the floor)
+// The messages each size, each repaint and each switch cost are counted on both sides by hooks on the thread.
 #include "BenchBareLayout.h"
 #include "BenchParts.h"
 #include "Stopwatch.h"
@@ -39,6 +43,7 @@
 const int kProgramDocuments = 20;
 const int kSizes = 20;
 const int kRepaints = 40;
+const int kSwitches = kProgramDocuments; // one turn: every document comes to the front once
 const CSize kFirstSize(1000, 700);
 
 // The frame's outer size at step i: growing and shrinking in both directions.
@@ -98,7 +103,7 @@
     void SplitInTwo()
     {
         CUIXMainClientAreaWnd& client = GetClientArea();
-        CUIXTabWnd* pFirst = (CUIXTabWnd*)client.GetTabGroups().GetHead();
+        CUIXTabWnd* pFirst = FirstGroup();
         const int nMove = pFirst->GetTabsNum() / 2;
         CRect rect;
         pFirst->GetWindowRect(rect);
@@ -109,6 +114,12 @@
             client.MoveTabToGroup(pFirst, pSecond, pFirst->GetTabsNum() - 1);
         RecalcLayout();
     }
+
+    // The first tab group: the one that holds every document until SplitInTwo.
+    CUIXTabWnd* FirstGroup() { return (CUIXTabWnd*)GetClientArea().GetTabGroups().GetHead(); }
+
+    // Document i of the first group comes to the front, as a click on its tab would bring it.
+    void BringToFront(int i) { FirstGroup()->SetActiveTab(i); }
 
     CUIXMenuBar menuBar;
     CUIXToolBar toolBar;
@@ -173,6 +184,45 @@
 {
     ::RedrawWindow(hFrame, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     PumpAll();
+}
+
+// Document i of the first group brought to the front and what that left invalid painted, with what that posted.
+void SwitchAndPaint(CBenchMDIProgram& frame, int i)
+{
+    frame.BringToFront(i);
+    ::RedrawWindow(frame.GetSafeHwnd(), NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpAll();
+}
+
+// The layout with its windows in the order of another one. A layout lists the windows in their stacking order, which
+// a switch changes, and the floor compares two layouts position by position. A window the layout lacks keeps its
+// place in the other one; a window only the layout has is left out, as the floor holds nothing for it.
+Layout InOrderOf(const Layout& order, const Layout& layout)
+{
+    std::map<HWND, const Place*> places;
+    for (const Place& place : layout)
+        places[place.hWnd] = &place;
+    Layout ordered;
+    for (const Place& place : order) {
+        const auto it = places.find(place.hWnd);
+        ordered.push_back(it != places.end() ? *it->second : place);
+    }
+    return ordered;
+}
+
+// The frame's child windows as each switch of a turn leaves them, all in one order; the last document stays in
+// front. A turn before it lets every document take its place once, so that the layouts are those of later turns.
+std::vector<Layout> TakeSwitchRun(CBenchMDIProgram& frame)
+{
+    for (int i = 0; i < kSwitches; i++)
+        SwitchAndPaint(frame, i);
+    const Layout order = TakeLayout(frame.GetSafeHwnd());
+    std::vector<Layout> layouts;
+    for (int i = 0; i < kSwitches; i++) {
+        SwitchAndPaint(frame, i);
+        layouts.push_back(InOrderOf(order, TakeLayout(frame.GetSafeHwnd())));
+    }
+    return layouts;
 }
 
 // The floor: a bare top-level window holding one bare window for each child of the library's frame, under the same
@@ -270,6 +320,71 @@
     }
 }
 
+// Only the frame measured shows, with the last document in front, where each turn starts. The last two switches are
+// made here, so that what the first switch after the showing costs is not part of the turn.
+template <class Fn>
+void StartTurn(HWND hShown, HWND hHidden, Fn switchTo)
+{
+    ::ShowWindow(hHidden, SW_HIDE);
+    ::ShowWindow(hShown, SW_SHOWNOACTIVATE);
+    switchTo(kSwitches - 2);
+    switchTo(kSwitches - 1);
+}
+
+// Every document brought to the front once.
+template <class Fn>
+void Turn(Fn switchTo)
+{
+    for (int i = 0; i < kSwitches; i++)
+        switchTo(i);
+}
+
+// The milliseconds of one switch in a turn; bestCpu keeps the least processor time of one.
+template <class Fn>
+double TimeTurn(Fn switchTo, double& bestCpu)
+{
+    const ServerClock servers;
+    Stopwatch watch;
+    Turn(switchTo);
+    const double ms = watch.Seconds() * 1000.0 / kSwitches;
+    bestCpu = std::min(bestCpu, (watch.ThreadSeconds() + servers.Seconds()) * 1000.0 / kSwitches);
+    return ms;
+}
+
+// The floor hides one document and shows the next. It keeps its stacking order, as one document shows at a time, and
+// it paints no tabs: the library's tabs are part of what the goal allows above the floor.
+void RunSwitches(CBenchMDIProgram& frame, int nRounds)
+{
+    const HWND hFrame = frame.GetSafeHwnd();
+    CRect rect;
+    frame.GetWindowRect(rect);
+    const CSize size(rect.Width(), rect.Height());
+    const std::vector<Layout> layouts = TakeSwitchRun(frame);
+    BareFrame bareFrame(hFrame, layouts.back(), size);
+    const HWND hBare = bareFrame.Frame();
+    printf("bench_frames: the guide's MDI frame, its %d documents brought to the front in turn, in one tab group\n",
+           kProgramDocuments);
+    auto library = [&](int i) { SwitchAndPaint(frame, i); };
+    auto bare = [&](int i) { bareFrame.SizeTo(size, layouts[i]); };
+    double libraryCpu = 1e9, bareCpu = 1e9;
+    auto timeLibrary = [&] {
+        StartTurn(hFrame, hBare, library);
+        return TimeTurn(library, libraryCpu);
+    };
+    auto timeBare = [&] {
+        StartTurn(hBare, hFrame, bare);
+        return TimeTurn(bare, bareCpu);
+    };
+    PartAndFloor result = BestAgainstFloor(nRounds, timeLibrary, timeBare);
+    result.bestCpu = libraryCpu;
+    result.floorCpu = bareCpu;
+    ReportRatio("mdi20tab", "bare floor", result, 1.5);
+    StartTurn(hFrame, hBare, library);
+    MessageCount::Count([&] { Turn(library); }).Print("library switch", kSwitches);
+    StartTurn(hBare, hFrame, bare);
+    MessageCount::Count([&] { Turn(bare); }).Print("bare switch", kSwitches);
+}
+
 int RunMDIProgram(const std::string& parts, int nRounds);
 
 } // namespace
@@ -306,6 +421,7 @@
             return 1;
         }
         RunRepaints(many, one, nRounds);
+        RunSwitches(many, nRounds);
     }
     return 0;
 }
